The stroke shortage scenario gives memory back right after the first refused drag, so it never shows what a user meets when drawing again while the recording is still full. Cover that second drag too: the out-of-memory message should come again at its pen-down, once for that drag, with nothing painted or recorded. Otherwise a program that went silent after the first refusal would pass.

After the refused drag, the test checks that the paper still equals `blank` and that `committedCount()` still equals `events`. It then calls `setSegmentAllocHook({})` at once and draws with `strokeOn`. So the only pen-down that follows a refusal comes when memory is already back. The silence promised for the rest of a drag has to end with that drag, and nothing here distinguishes that from a silence that lasts as long as the shortage does.

Suppose the program remembered the refusal until a stroke succeeded and swallowed each pen-down in between. Under the present lines the count stays at `events` after the first drag, the hook is lifted, the stroke goes through and the count becomes `events + 1`, so the test passes. The user, however, would press a second time and get neither paint nor explanation. With a second drag made before the hook is lifted, the same program fails, because `waitForDialog` finds no message box. A program that behaves well shows the box again with the `kResNoMemory` text, leaves the count at `events`, and reaches `events + 1` only after the hook is gone.

I put the second drag into this scenario rather than into a test of its own, because the state it needs is exactly the one reached here: a full recording, one refusal already answered, and memory still withheld. A separate test would have to repeat the whole set-up and the first refusal just to get there. I also considered merely pressing and answering the box, but that would leave open whether the second drag stays quiet while the button is held, so the moves and the release belong in it as well. The store gives up a failed write by rolling the open event back, so the second pen-down should meet the same shortage as the first; that the window asks the store afresh at each press is probably so, since the drag after the hook is lifted does record.

The second press needs some care. Pressing at `from` again soon after the first press risks looking like a double click. I therefore start at `from + QPoint(120, 24)`, the far end of the first drag, and move back to `from` in steps of 20 by 4 pixels. The first drag covered the same points, so the path needs no new search for an uncovered spot. If a second question does appear during the moves, the test records the failure and accepts the box, so that the release and the later checks still run.

The checks should pin down the message text at the second pen-down, no modal window during the moves or after the release, no open stroke, pixels equal to `blank`, and a count equal to `events`. The final drag keeps its expectation of `events + 1`, which now also shows that two refusals in a row do not stop the recording. The comment at the top describes the next drag as the one with memory back, so it has to tell the two later drags apart.

@@ -1,7 +1,8 @@
 // A drag whose stroke the recording has no room for at the pen-down: the
 // out-of-memory message comes once, and the rest of the drag, the button
-// still held, neither paints nor asks again; the next drag, with memory
-// back, paints and records.
+// still held, neither paints nor asks again. The next drag, memory still
+// short, is told of it in its turn; the one after, with memory back, paints
+// and records.
 #include <vector>
 
 #include "app/dialog_texts.h"
@@ -84,6 +85,33 @@
   EXPECT_TRUE(gui([&] { return pixelsOf(w->window().paper()) == blank; })) << "the refused drag painted";
   EXPECT_EQ(gui([store] { return store->committedCount(); }), events);
 
+  // Memory still short: the next pen-down is told of it again, once for its
+  // own drag. It goes the same way back, so that its press, away from the
+  // first one, is no double click.
+  const QPoint back = from + QPoint(120, 24);
+  x.moveTo(back.x(), back.y());
+  x.press();
+  QMessageBox* second = waitForDialog<QMessageBox>("the out-of-memory message at the second pen-down");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gui([second] { return second->text().toStdString(); }), resString(kResNoMemory));
+  x.key("return");
+  ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the second message answered"));
+  expectActive(gui([this] { return static_cast<QWidget*>(&form()); }), "the main window active after the second message");
+  for (int i = 1; i <= 6; ++i) x.moveTo(back.x() - 20 * i, back.y() - 4 * i);
+  programHasRead("the program has read the second drag");
+  EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), nullptr)
+      << "the rest of the second drag asked again:\n" << describe();
+  if (auto* again = gui([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); })) {
+    gui([again] { again->accept(); });
+  }
+  x.release();
+  parkPointer();
+  programHasRead("the program has read the second pen-up");
+  EXPECT_EQ(gui([] { return QApplication::activeModalWidget(); }), nullptr) << describe();
+  EXPECT_FALSE(gui([w] { return w->window().isStrokeOpen(); }));
+  EXPECT_TRUE(gui([&] { return pixelsOf(w->window().paper()) == blank; })) << "the second refused drag painted";
+  EXPECT_EQ(gui([store] { return store->committedCount(); }), events);
+
   // Memory back: the next drag paints, and its stroke is recorded.
   gui([store] { store->setSegmentAllocHook({}); });
   strokeOn(w, "the next drag paints");
